When the client passes over an answer that is not the resource (a redirect, a failing status, a refused rest of a saved body), trouble with that answer's body can fail the whole request. A 404 whose body breaks off is reported as a truncated answer or a network error, and a redirect cut the same way is not followed. The status and the Location are already known by then, so they should decide the outcome. Cancelling must still work. Asking the same URL again should also not count against the redirect limit, nor let a request slip past it.

Exchange handles two kinds of answer whose body nobody wants. One is the answer to a range request that turns out not to be the saved body's rest. The other is any redirect, failing status or answer in notTheResource. In both places it calls connection.DiscardBody and then either hands the connection to ReuseOrDropConnection or resets connection_. Reading such a body only serves to keep the connection usable, because everything the client acts on is in the head.

The trouble is that DiscardBody can throw. By its declaration it throws what ReadBody throws: HttpError with truncatedAnswer or malformedAnswer, or NetworkError. Neither call site catches these, so the exception leaves the branch before the code gets to act on the status. The caller then learns how the unwanted body ended, not what the server answered.

Take a 404 with a Content-Length of 500 whose connection ends after 120 bytes. Under the present lines DiscardBody throws truncatedAnswer, so the caller gets an HttpError whose status() is probably 0, because only status failures carry a code. Under the new lines the failure to read the body costs the connection alone, and the request ends with failingStatus and 404, unless the jar has gained a cookie in the meantime that makes the request worth repeating. A 302 cut in the same way now goes on to its Location, and a refused range request goes on to ask for the whole body.

I put the tolerance in a small file-local function, DroppedWhole, which returns false for a body that breaks off, stalls until the time-out or has framing that does not parse. False already means "this connection carries nothing more" for a long body, so the existing answer to it, connection_.reset(), is also right here. A connection that failed in the middle of a body must not go back for reuse, and this way it cannot.

The catch has to be narrow. DiscardBody also lets through whatever the progress handler throws, and a cancel arrives as RequestCancelled, which derives from std::runtime_error and is neither HttpError nor NetworkError. Catching std::exception would swallow a cancel and send another request after the user asked to stop. For the same reason an HttpError with any failure other than truncatedAnswer or malformedAnswer is thrown on, and std::bad_alloc is not touched.

The alternative of skipping the body altogether and always dropping the connection would be simpler, but it would cost a new connection for each redirect and end the progress reports for these bodies. Changing DiscardBody itself to return false would reach beyond this place, and its declaration promises the exceptions. Since both branches need the same handling, I gather the steps in one lambda, passOver, which works on connection_ directly. The local reference named connection is then no longer needed, and the comment about short and long bodies belongs beside the lambda.

The second problem lies in the loop header. It increments redirects on every pass, including passes that only repeat a request for the same URL. That happens when a saved body's rest is refused and request.rest is reset, and again when a failing answer is asked once more with a new cookie. Neither is a redirect, yet each uses up one of the 15 that kMaxRedirects allows. It gets worse at the boundary, because the limit is tested with redirects == kMaxRedirects. Suppose 15 redirects have been followed and the range request is then answered with 416. The repeat raises redirects to 16 under the present lines, so if the whole request is redirected again, the equality is false and stays false for later redirects.

Counting only where a redirect is about to be followed removes both effects. With redirects++ in the comparison, the value tested is the number of redirects followed so far, so an ordinary chain still follows 15 and fails on the sixteenth with tooManyRedirects. In the example above the count is still 15 after the 416, and the next redirect is refused. Changing == to >= would stop the overrun but would still charge repeats as redirects. The loop still ends: the rest is cleared once and is probably never set again within the loop, and the cookie repeat is guarded by askedWithNewCookies.

One consequence is worth accepting knowingly. A redirect whose short body stalls still waits for the time-out before the client moves on, as the body is still being read. The difference is that the request then continues where it used to fail. Callers that treat NetworkError as a reason to retry will see a status failure for a 404 or 500 with a broken body, which describes the answer better.

Tests should pin down a 404 and a 302 whose bodies end early, once through a closed stream and once through a NetworkError, expecting failingStatus with 404 and a followed Location on a new connection. A chunked body with a bad chunk size belongs there too, as does a refused range whose body is cut. A cancel raised from the progress handler during such a body must still surface as RequestCancelled. For the count, a chain of 15 redirects followed by a 416 to a range request should still reach a 200, and a further redirect in its place should give tooManyRedirects.

@@ -1,18 +1,49 @@
 #include "update/client/http_client.h"
 
 #include "update/http/content_decoder.h"
+#include "update/http/http_error.h"
+#include "update/net/byte_stream.h"
 #include "update/resume/continuation.h"
 
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Reads and drops the body of an answer that is passed over (see HttpConnection::DiscardBody); true when it was
+// read to its end. All that such an answer has to tell us is in its head, so a body that breaks off, stalls or does
+// not parse costs the connection, not the request. A cancel, and whatever else is thrown on the way, passes through.
+bool DroppedWhole(HttpConnection& connection, const BodyFraming& framing, const ProgressHandler& progress) {
+    try {
+        return connection.DiscardBody(framing, progress);
+    } catch (const HttpError& error) {
+        if (error.failure() != HttpFailure::truncatedAnswer && error.failure() != HttpFailure::malformedAnswer)
+            throw;
+    } catch (const NetworkError&) {
+        // Reset or timed out: the connection is of no more use, the head still is.
+    }
+    return false;
+}
+
+} // namespace
+
 void HttpClient::Exchange(HttpRequest request, const BodySink& sink) {
     readingTheResource_ = false;
     bool askedWithNewCookies = false;
     try {
-        for (int redirects = 0;; ++redirects) {
+        // Done with an answer that is not the resource. A short body is read (and its progress reported) so that
+        // the connection stays in step; a long one, of any length a server cares to send, is left unread with its
+        // connection, and one that cannot be read to its end takes its connection with it.
+        const auto passOver = [this](const ResponseHead& head, const BodyFraming& framing) {
+            if (DroppedWhole(*connection_, framing, Progress()))
+                ReuseOrDropConnection(head, framing);
+            else
+                connection_.reset();
+        };
+        // Only redirects count towards their limit: the same URL asked again (for the whole body, or with a new
+        // cookie) is none.
+        for (int redirects = 0;;) {
             ResponseHead head = SendAndReadHead(request);
-            HttpConnection& connection = *connection_;
             for (const auto& setCookie : head.Fields("Set-Cookie"))
                 cookies_->Store(request.url, setCookie, CookieJar::Clock::now());
             BodyFraming framing = FramingOf(head);
@@ -25,10 +56,7 @@
                                    ContinuesAt(head, framing, request.rest->from, sink.saved->basis.length) &&
                                    ContentCodingOf(head.Field("Content-Encoding").value_or("")) == sink.saved->coding;
             if (request.rest && !redirect && !continued && status != 200) {
-                if (connection.DiscardBody(framing, Progress()))
-                    ReuseOrDropConnection(head, framing);
-                else
-                    connection_.reset();
+                passOver(head, framing);
                 request.rest.reset();
                 continue;
             }
@@ -36,12 +64,7 @@
             // file: 304's empty body or 305's page would be taken for it, 206 would be part of it.
             const bool notTheResource = (status == 206 && !continued) || status == 304 || status == 305;
             if (redirect || notTheResource || status >= 400) {
-                // A short body is read (and its progress reported) so that the connection stays in step; a long
-                // one, of any length a server cares to send, is left unread with its connection.
-                if (connection.DiscardBody(framing, Progress()))
-                    ReuseOrDropConnection(head, framing);
-                else
-                    connection_.reset();
+                passOver(head, framing);
                 // Clients side by side share the jar: this request may have gone out before another's answer set
                 // the cookie its server wants. Asked once more with it, as it would have been one file at a time.
                 if (status >= 400 && request.method == "GET" && !askedWithNewCookies &&
@@ -53,7 +76,7 @@
                     throw HttpError(HttpFailure::authenticationRequired, "authentication required", status);
                 if (status >= 400 || notTheResource)
                     throw HttpError(HttpFailure::failingStatus, "answer status " + std::to_string(status), status);
-                if (redirects == kMaxRedirects)
+                if (redirects++ == kMaxRedirects)
                     throw HttpError(HttpFailure::tooManyRedirects, "too many redirects");
                 auto location = head.Field("Location");
                 auto next = location ? ResolveLocation(request.url, *location) : std::nullopt;
